The board can draw a shape on marked tiles so that the marks can be told apart without colour, switched by 色に頼らない印 in the 表示 menu. The board tests never compare a drawing made with that entry on. Shapes that were missing or misplaced at some size would go unnoticed, although they matter most to players who cannot rely on colour. Please cover the standard look with the shapes on, at the sizes the drawings are already checked at, for a selected tile, the hint marks and the demonstration's next pair. Switching the entry off should bring the former drawing back.

The test class declares slots for whole tiles, presses on drawn edges and accessible rectangles, but none for the shape cues. The cues belong to the drawing as much as the size does: `TileStyle` carries a `cues` flag beside the look, and `ViewMenu` exposes `shapeCuesAction()` to switch it. If the board dropped that flag on its way to the artwork, the menu entry would still toggle and the tiles would simply look as before. No pixel comparison would notice, so the gap is worth closing with a test of its own.

The tool for the comparison already exists. The `check` lambda in `eachTileWholeAndInPlace` grabs the board, builds `expectedBoard` for a zoom, a device pixel ratio and a style, compares the sizes, and then walks every pixel. Since `expectedBoard` takes the style as a parameter, passing one with `cues` true should yield the wanted picture without touching that function. Only the pixel walk is locked inside the lambda, so I move it into a small helper, `firstDifference`, that both tests can use.

The existing check must stay as strict as it is. The present loop goes row by row and fails at the first unequal pixel. If two drawings differ at 10,3 and at 4,7, it reports "device pixel 10,3 differs", because row 3 comes before row 7. The helper keeps the same nesting of y outside x, so it returns `QPoint(10, 3)` and the message reads the same. For equal drawings the loop falls through today, and the helper returns `std::nullopt`, which skips the `QFAIL`. The size comparison stays ahead of the walk, so the helper can assume that both images have one size.

I considered adding a column for the cues to the data of `eachTileWholeAndInPlace`. I prefer a separate test for two reasons. Other tests probably borrow those rows, and they would then run more often for no gain. Also, a column would only compare the board with the artwork, whereas I want to show that the entry has a visible effect and that it can be undone. The high-contrast look is no place for that second check: `Artwork` draws the mark there whether or not cues are on, so the board need not change when the entry is switched. The new test therefore stays with the standard look.

For each state the test takes three drawings: before the entry is triggered, with it on, and after it is triggered again. The middle one must equal the expected board with cues, and it must also differ from the first. Without that second condition, an artwork that ignored `cues` would satisfy the comparison, since the expected picture comes from the same artwork. The last drawing must equal the first, which pins down that switching off leaves nothing behind in the board's kept pictures.

The states come one after another so that each mark has its own comparison. A click selects the first tile of the first pair, and `game.selected()` is checked so that a missed click cannot pass as a marked board. The hint marks come next, and then the demonstration shows its next pair. Had I used only one state with several marks together, a single working shape could have hidden the absence of another.

In the row for 1.5, the click point is multiplied by 1.5 and `expectedBoard` is asked for the same zoom, so both sides describe one size. If the board ignored the cues there, the first differing pixel would be reported under the name "selected". The rows come from `kCheckedZooms`, so a size added to that list later is covered here too.

One detail concerns failures. `QFAIL` and `QVERIFY2` return only from the lambda, so the test goes on to the next state after a failure. I therefore trigger the entry the second time before any comparison is made; otherwise a failure in one state would leave the cues on and turn the meaning of the next state's drawings around. The failure text includes the state's name, because the pixel position alone would not tell which of the three marks is wrong.

@@ -140,6 +140,14 @@
     return board;
 }
 
+// The first device pixel, row by row, where two drawings of one size differ.
+std::optional<QPoint> firstDifference(const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return QPoint(x, y);
+    return std::nullopt;
+}
+
 void zoomTo(MainWindow& window, qreal zoom) {
     ViewMenu& view = *window.viewMenu();
     view.defaultSizeAction()->trigger();
@@ -216,6 +224,8 @@
     void keptSizeReadAsAStep();
     void eachTileWholeAndInPlace_data();
     void eachTileWholeAndInPlace();
+    void shapeCuesAreDrawnOnTheMarks_data();
+    void shapeCuesAreDrawnOnTheMarks();
     void pressOnTheDrawnEdgeOfAFreeTilePicksIt_data();
     void pressOnTheDrawnEdgeOfAFreeTilePicksIt();
     void accessibleTilesAreTheDrawnTiles_data();
@@ -347,10 +357,9 @@
         const QImage drawn = boardImage(window);
         const QImage expected = expectedBoard(window.game(), zoom, drawn.devicePixelRatio(), style);
         QCOMPARE(drawn.size(), expected.size());
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (drawn.pixel(x, y) != expected.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("device pixel %1,%2 differs").arg(x).arg(y)));
+        if (const std::optional<QPoint> at = firstDifference(drawn, expected))
+            QFAIL(qPrintable(
+                QStringLiteral("device pixel %1,%2 differs").arg(at->x()).arg(at->y())));
     };
     const Game& game = window.game();
     window.action(MenuItem::hints)->trigger();
@@ -366,6 +375,47 @@
     QTest::mouseRelease(window.board(), Qt::LeftButton, {}, blocked);
     window.action(MenuItem::demonstration)->trigger();
     check();
+}
+
+void BoardZoomTest::shapeCuesAreDrawnOnTheMarks_data() {
+    QTest::addColumn<qreal>("zoom");
+    for (qreal zoom : kCheckedZooms) QTest::addRow("%gx", zoom) << zoom;
+}
+
+// The marks' shapes in the standard look, on a selected tile, the hint marks
+// and the demonstration's next pair in turn: drawn as the art draws them,
+// seen beside the drawing without them, and gone when switched off again.
+void BoardZoomTest::shapeCuesAreDrawnOnTheMarks() {
+    QFETCH(qreal, zoom);
+    MainWindow& window = *window_;
+    chooseGameNumber(window, kReferenceGame);
+    zoomTo(window, zoom);
+    const Game& game = window.game();
+    const TileStyle style{Look::standard, true};
+    QAction* cues = window.viewMenu()->shapeCuesAction();
+    auto check = [&](const char* state) {
+        const QImage without = boardImage(window);
+        cues->trigger();
+        const QImage with = boardImage(window);
+        cues->trigger();
+        const QImage expected = expectedBoard(game, zoom, with.devicePixelRatio(), style);
+        QCOMPARE(with.size(), expected.size());
+        if (const std::optional<QPoint> at = firstDifference(with, expected))
+            QFAIL(qPrintable(QStringLiteral("%1: device pixel %2,%3 differs")
+                                 .arg(QLatin1String(state))
+                                 .arg(at->x())
+                                 .arg(at->y())));
+        QVERIFY2(with != without, state);
+        QVERIFY2(boardImage(window) == without, state);
+    };
+    const int first = firstPair(game).first;
+    QTest::mouseClick(window.board(), Qt::LeftButton, {}, clickPoint(game, first) * zoom);
+    QCOMPARE(game.selected().value_or(-1), first);
+    check("selected");
+    window.action(MenuItem::hints)->trigger();
+    check("hints");
+    window.action(MenuItem::demonstration)->trigger();
+    check("demonstration");
 }
 
 void BoardZoomTest::pressOnTheDrawnEdgeOfAFreeTilePicksIt_data() {
